Some workbook file tests do not notice when the input they build goes wrong. A broken file that never reaches the disk is refused like any missing file, so its case passes without being tested. The damaged copies are also saved under names with no proper extension. Make a test fail, with the reason, when a file it writes itself is not written whole, and give the damaged copies real .xlsx and .xls names. Also show that the hand-built package, the .xls fixture copy and the undamaged originals do read, so refusals can be trusted.

The tests that feed bad files to the readers are negative tests: they expect a return of 0 or false, and a workbook that still holds "mine". Such a test is only worth something if the file on disk is the file the test describes. I look at how each input gets there, and in several places nothing makes sure of it.

The clearest case is the `file` lambda in `BadFilesGiveAnErrorAndLeaveTheWorkbook`. It opens a `QFile`, ignores the result of `open`, ignores the result of `write`, and returns the name. Its own comment admits that the open is not checked. The list of bad files also contains absent.xlsx on purpose, and that path has to be refused like the others. A file that could not be created therefore satisfies the same expectations as a file that is really broken.

Take random.xls with its 4096 bytes. If the open fails today, `write` returns -1, the lambda still returns the path, and `ImportExcelSheet` gets a path with nothing behind it. It returns 0, which is what the loop wants, and the case passes. With a checked write, -1 is never compared because the failed open is reported first, with the path and Qt's error string. A write that stores fewer than 4096 bytes is reported as well.

`writeZip` is better but still awkward. Its `ASSERT_*` macros do mark the test as failed, but they only return from the helper, so the test carries on with a file that may not exist. They also say only that a pointer was null or a number was not zero, and nothing of what libzip objected to. When an entry cannot be added, the helper returns with the archive still open.

The remaining writes sit in the .xls tests and the damage loop. Each of them asserts that the open succeeds and then calls `out.write` and `out.close` without looking at either. A full disk would leave a short file there. In the damage loop a short file may simply be refused, and the round would pass with damage that the fixed seed did not choose.

The fix I prefer is for the two writing helpers to return `testing::AssertionResult`. The call site can then decide: `ASSERT_TRUE` stops a test body at once, and `EXPECT_TRUE` works inside a lambda that has to return a `QString`, where a fatal assertion does not compile. The failure text travels with the result. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would not help the lambda and would not add the reason.

For bytes, `writeBytes` checks the open, compares the count returned by `write` with the size, and calls `flush`, because a buffered write can report success before the data reaches the file. The empty.xls case matters here: writing zero bytes returns 0, which equals the size, so an intentionally empty file counts as written. For packages, `writeZip` takes the text from `zip_strerror` before it discards the archive. It frees the source only when `zip_file_add` has not taken it over.

The same workbook list and relationship part are spelled out for the missing, cut-off and bad-string packages, and again for the font size and number format tests. I put them in one place, `oneSheetParts`, and let `oneSheetPackage` add the sheet and, when given, the styles. The strings stay as they are, and the entries still go through a `std::map`, so the packages keep the same parts with the same contents.

Sharing these parts also raises a question that the refusals leave open. If the relationship part had a typing mistake, missing.xlsx, badxml.xlsx and badstring.xlsx would all be refused for that mistake and not for their own damage. A positive case answers it: the same parts with a sound sheet must read, giving a sheet named "A" and the text "ok" in A1. I give that package a small styles part, because the packages that other tests read successfully carry one, and I do not want to assume that the reader accepts a package without it.

I leave the four damaged packages exactly as they are. The cut-off sheet also refers to shared string 9, so either fault could be what stops the reader. Changing its text would be a different decision, and the new positive case does not depend on it.

The damage loop has a second problem, in its file name. It joins "damaged" and the suffix without a dot, so the copy of good.xlsx is called damagedxlsx, and the copy of small.xls is called damagedxls. `QFileInfo::suffix` gives an empty string for both. The importer probably looks at the contents, since the Excel stand-in is documented as telling the two forms apart that way, but this test should not rest on that. With the dot the names become damaged.xlsx and damaged.xls, so each copy reaches the import as the kind of file it came from.

Before the first round I also write the undamaged bytes under that same name and require `ImportExcelSheet` to return 1. The loop accepts both outcomes for a damaged copy, so an import that refused everything under that name would pass all 150 rounds today. With the check, a refusal of the whole original stops the test at once. The random generator is not touched by this, so the seed still picks the same bytes and cuts.

The directory name test gets the same treatment. An exact copy of the fixture must read through `XlsReader::read` from bad.xls before the name lengths are changed. After that, lengths 0xFFFF, 66 and 4096 are the only difference between a file that reads and one that is refused. The memory limit test needs only the checked write, because it already reads its enlarged file successfully once the old limit is back.

No existing expectation is dropped or relaxed. What should be pinned down is that each input written by these helpers exists whole, that the shared parts of the packages are readable, and that both originals import under the names used for their damaged copies. The cost is three extra imports or reads of small files plus one small package. The two writing helpers have no automatic check of their own failure paths; provoking a full disk in a test is not worth the trouble.

@@ -2,8 +2,9 @@
  * Tests the workbook file paths. A workbook is exported to .xlsx and read back with cell text,
  * styles, merges, widths and grid-line settings kept. A stored .xls fixture is read cell by cell.
  * Broken, hand-built, randomly damaged or oversized files are refused, and the workbook they were
- * read into stays unchanged. reportWorkbook builds the shared two-sheet sample, and writeZip
- * assembles minimal .xlsx packages with libzip. Later tests call XlsxWriter, XlsxReader,
+ * read into stays unchanged. reportWorkbook builds the shared two-sheet sample, writeZip
+ * assembles minimal .xlsx packages with libzip, and writeBytes writes any other file; both say
+ * why when the file could not be written whole. Later tests call XlsxWriter, XlsxReader,
  * XlsReader, XlsxRowReader and TExcelApplication directly; XlsReader's child memory limit is
  * lowered for one read and then restored.
  */
@@ -105,19 +106,66 @@
     return book;
 }
 
+// Writes the bytes as the whole content of the file. A reader refuses a missing file just as it
+// refuses a broken one, so callers must check the result before they expect a refusal.
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The parts of a package, name to content.
+using ZipEntries = std::map<std::string, std::string>;
+
 // Builds a zip from name-to-content pairs, truncating any existing file. libzip is told not to
 // free the buffers, so the strings in entries must stay alive until zip_close writes them; they do
-// for the length of this call. A failed ASSERT here only returns from this helper.
-void writeZip(const QString &path, const std::map<std::string, std::string> &entries)
+// for the length of this call. The result carries libzip's reason when the zip was not written.
+testing::AssertionResult writeZip(const QString &path, const ZipEntries &entries)
 {
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    if (!z)
+        return testing::AssertionFailure() << path.toStdString() << ": zip_open gives error " << err;
+    // Takes the reason before the archive that holds it goes.
+    const auto failed = [&path, z](const std::string &what) {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        return testing::AssertionFailure() << path.toStdString() << ": " << what << ": " << reason;
+    };
     for (const auto &[name, content] : entries) {
         zip_source_t *src = zip_source_buffer(z, content.data(), content.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        if (!src)
+            return failed(name);
+        if (zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            // The archive owns the source only once it is added.
+            zip_source_free(src);
+            return failed(name);
+        }
+    }
+    if (zip_close(z) != 0)
+        return failed("zip_close");
+    return testing::AssertionSuccess();
+}
+
+// The parts that list one sheet, "A", and say where its part is; the sheet part itself is absent.
+ZipEntries oneSheetParts()
+{
+    return {{"xl/workbook.xml",
+             "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+            {"xl/_rels/workbook.xml.rels",
+             "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"}};
+}
+
+// The same parts with the sheet's XML and, unless it is empty, a styles part.
+ZipEntries oneSheetPackage(const std::string &sheet, const std::string &styles = std::string())
+{
+    ZipEntries parts = oneSheetParts();
+    parts["xl/worksheets/sheet1.xml"] = sheet;
+    if (!styles.empty())
+        parts["xl/styles.xml"] = styles;
+    return parts;
 }
 
 } // namespace
@@ -253,16 +301,37 @@
     EXPECT_EQ(book.GetRows(1), 4);
 }
 
+// The parts shared by the hand-built packages are good ones: with a sound sheet they read, so the
+// packages refused in the next test are not refused for these parts.
+TEST(WorkbookFiles, HandBuiltPackageWithASoundSheetReads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.xlsx"));
+    ASSERT_TRUE(writeZip(path, oneSheetPackage(
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>ok</t></is></c></row></sheetData></worksheet>",
+        "<styleSheet><fonts><font><sz val=\"11\"/></font></fonts><cellXfs><xf fontId=\"0\"/></cellXfs></styleSheet>")));
+    Workbook book;
+    QString error;
+    ASSERT_TRUE(XlsxReader::read(path, book, &error)) << error.toStdString();
+    EXPECT_EQ(book.GetTotalSheets(), 1);
+    EXPECT_EQ(book.GetSheetLabel(0), QStringLiteral("A"));
+    EXPECT_EQ(book.GetCellString(1, 1, 0), QStringLiteral("ok"));
+}
+
 TEST(WorkbookFiles, BadFilesGiveAnErrorAndLeaveTheWorkbook)
 {
     QTemporaryDir dir;
-    // Writes the bytes under the given name and returns the full path; a failed open is not
-    // checked here.
+    // Both write a file under the given name and return the full path. A file that could not be
+    // written fails the test, as its refusal would prove nothing.
     auto file = [&dir](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(writeBytes(path, bytes));
+        return path;
+    };
+    auto package = [&dir](const char *name, const ZipEntries &parts) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(writeZip(path, parts));
+        return path;
     };
     QByteArray random(4096, '\0');
     QRandomGenerator gen(7);
@@ -275,26 +344,12 @@
 
     // Each hand-built package fails in a different place: no sheets listed, a listed sheet whose
     // part is absent, sheet XML cut off, and a shared-string index 9 with no shared-strings part.
-    const QString noSheet = dir.filePath(QStringLiteral("nosheet.xlsx"));
-    writeZip(noSheet, {{"xl/workbook.xml", "<workbook><sheets/></workbook>"}});
-    const QString missingPart = dir.filePath(QStringLiteral("missing.xlsx"));
-    writeZip(missingPart, {{"xl/workbook.xml",
-                            "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-                           {"xl/_rels/workbook.xml.rels",
-                            "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"}});
-    const QString badXml = dir.filePath(QStringLiteral("badxml.xlsx"));
-    writeZip(badXml, {{"xl/workbook.xml",
-                       "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-                      {"xl/_rels/workbook.xml.rels",
-                       "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                      {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c r=\"A1\" t=\"s\"><v>9</v></c>"}});
-    const QString badString = dir.filePath(QStringLiteral("badstring.xlsx"));
-    writeZip(badString, {{"xl/workbook.xml",
-                          "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-                         {"xl/_rels/workbook.xml.rels",
-                          "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                         {"xl/worksheets/sheet1.xml",
-                          "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>9</v></c></row></sheetData></worksheet>"}});
+    const QString noSheet = package("nosheet.xlsx", {{"xl/workbook.xml", "<workbook><sheets/></workbook>"}});
+    const QString missingPart = package("missing.xlsx", oneSheetParts());
+    const QString badXml = package("badxml.xlsx",
+                                   oneSheetPackage("<worksheet><sheetData><row><c r=\"A1\" t=\"s\"><v>9</v></c>"));
+    const QString badString = package("badstring.xlsx", oneSheetPackage(
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>9</v></c></row></sheetData></worksheet>"));
 
     const QString files[] = {
         file("text.xlsx", QByteArray("this is not a zip archive")),
@@ -346,6 +401,13 @@
     const qsizetype directory = qsizetype((le(0x30, 4) + 1) * sector);
     ASSERT_EQ(le(directory + 0x40, 2), 22u); // "Root Entry" and its terminator, in UTF-16
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bad.xls"));
+    // An exact copy reads from the same place, so the refusals below come from the changed name
+    // lengths.
+    ASSERT_TRUE(writeBytes(file, good));
+    Workbook whole;
+    QString wholeError;
+    ASSERT_TRUE(XlsReader::read(file, whole, &wholeError)) << wholeError.toStdString();
     const struct
     {
         int entry;
@@ -359,11 +421,7 @@
         // value at 0x40 inside the entry.
         bad[directory + c.entry * 128 + 0x40] = char(c.length & 0xFF);
         bad[directory + c.entry * 128 + 0x41] = char(c.length >> 8);
-        const QString file = dir.filePath(QStringLiteral("bad.xls"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bad);
-        out.close();
+        ASSERT_TRUE(writeBytes(file, bad));
         Workbook book;
         book.SetCellString(1, 1, 0, QStringLiteral("mine"));
         QString error;
@@ -403,6 +461,12 @@
         QFile in(source);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray good = in.readAll();
+        // The copies keep the source's extension. The undamaged bytes must import under that name,
+        // or the rounds below would accept an import that refuses everything.
+        const QString damaged = dir.filePath(QStringLiteral("damaged.") + QFileInfo(source).suffix());
+        ASSERT_TRUE(writeBytes(damaged, good));
+        Workbook whole;
+        ASSERT_EQ(whole.ImportExcelSheet(damaged), 1) << whole.errorString().toStdString();
         for (int round = 0; round < 150; ++round) {
             QByteArray bad = good;
             // Each round changes 1 to 8 random bytes; every tenth round also cuts the file to a
@@ -412,11 +476,7 @@
                 bad[gen.bounded(int(bad.size()))] = char(gen.bounded(256));
             if (round % 10 == 0)
                 bad.truncate(gen.bounded(int(bad.size())));
-            const QString damaged = dir.filePath(QStringLiteral("damaged") + QFileInfo(source).suffix());
-            QFile out(damaged);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bad);
-            out.close();
+            ASSERT_TRUE(writeBytes(damaged, bad)) << "round " << round;
             Workbook book;
             book.SetCellString(1, 1, 0, QStringLiteral("mine"));
             // A damaged file may still import. Only when it does not must the workbook be
@@ -449,12 +509,9 @@
         xfs += "<xf fontId=\"" + std::to_string(i + 1) + "\"/>";
         cells += "<c r=\"" + std::string(1, char('A' + i)) + "1\" s=\"" + std::to_string(i + 1) + "\" t=\"inlineStr\"><is><t>t</t></is></c>";
     }
-    writeZip(path, {{"xl/workbook.xml",
-                     "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-                    {"xl/_rels/workbook.xml.rels",
-                     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                    {"xl/styles.xml", "<styleSheet>" + fonts + "</fonts>" + xfs + "</cellXfs></styleSheet>"},
-                    {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>"}});
+    ASSERT_TRUE(writeZip(path, oneSheetPackage(
+        "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>",
+        "<styleSheet>" + fonts + "</fonts>" + xfs + "</cellXfs></styleSheet>")));
     Workbook book;
     QString error;
     ASSERT_TRUE(XlsxReader::read(path, book, &error)) << error.toStdString();
@@ -513,13 +570,10 @@
                  + "\"><v>" + cases[i].number + "</v></c></row>";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("formats.xlsx"));
-    writeZip(path, {{"xl/workbook.xml",
-                     "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-                    {"xl/_rels/workbook.xml.rels",
-                     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                    {"xl/styles.xml", "<styleSheet>" + numFmts + "</numFmts>" + xfs + "</cellXfs></styleSheet>"},
-                    {"xl/worksheets/sheet1.xml", "<worksheet><dimension ref=\"A1:A" + std::to_string(std::size(cases))
-                                                     + "\"/><sheetData>" + cells + "</sheetData></worksheet>"}});
+    ASSERT_TRUE(writeZip(path, oneSheetPackage(
+        "<worksheet><dimension ref=\"A1:A" + std::to_string(std::size(cases)) + "\"/><sheetData>" + cells
+            + "</sheetData></worksheet>",
+        "<styleSheet>" + numFmts + "</numFmts>" + xfs + "</cellXfs></styleSheet>")));
     TExcelApplication excel;
     // Sheets counts from 1 here, while the Workbook calls below count sheets from 0.
     TExcelWorkbook &opened = excel.WorkBooks().Open(path);
@@ -568,10 +622,7 @@
     put(at + 4 + 10, 256, 2);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("huge.xls"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(huge);
-    out.close();
+    ASSERT_TRUE(writeBytes(file, huge));
 
     // SetChildMemoryBytes returns the previous limit, which is put back once the refused read has
     // been checked.
